While the toast slides in or out, the part of it that is still beyond the work area's edge is in full view. It covers the taskbar, and runs onto a neighbouring monitor if one lies past that edge, so the toast looks pushed across the panel instead of coming out from behind it. During the slide, only the part that has already crossed the taskbar edge should be visible, on whichever side the taskbar is, and the rest should not take clicks meant for the panel. A fully shown toast must look as it does today, and its positions and timing must stay the same.

The toast is a pop-up window that place moves one step at a time. Today place resizes the window to the slide's size, moves it to the given position and shows it. Nothing there takes account of the work area, so the window is visible over its whole size wherever it stands.

That matters because the slide's hidden position is just outside the work area on the taskbar side, and the slide also asks its host to raise the window above others when it begins. The toast therefore starts out lying on top of the panel, and it lies there again on the way back. If the toast is deeper than the panel, its far end goes past the edge of the monitor, where a neighbouring monitor may show it.

An example makes this concrete. Take a monitor of 1920 by 1080 with a 40 pixel panel at the bottom, so the work area ends at y 1040, and a toast 120 pixels high. When place is called with y 1010, the window covers y 1010 up to 1130. Only its first 30 rows are inside the work area. The next 40 rows hide the panel, and the last 50 rows lie below the monitor.

The effect I want is that those 90 rows are not there until they cross the edge. A window shape does this: GTK can limit a widget's window to a region, and on X11 the window system then neither draws the window outside that region nor delivers clicks to it there. The panel under the toast stays visible and usable during the slide.

I consider two alternatives. Growing the window from zero height to its full height would also keep it off the panel, but load_skin sets a size request equal to the skin, so the window cannot become smaller than that without giving up the fixed size. Lowering the window beneath the panel would depend on the panel's stacking, and it would do nothing for a neighbouring monitor or for an edge that has no panel. A shape leaves the size, the positions and the slide itself alone.

The calculation goes into a small function, visible_part, which takes the toast's rectangle on the screen, the work area and the taskbar side, and returns the visible rectangle in the toast's own coordinates. With the bottom taskbar, y 1010 gives a bottom limit of 1040 minus 1010, so rows 0 to 29 show. At y 1040 the limit is 0 and nothing shows. At y 920 the limit is 120, which is the whole toast.

The top side works from the other end. With a 40 pixel panel at the top, the work area starts at y 40, and a 120 pixel toast placed at y -50 must lose its first 90 rows. visible_part returns top 90 and height 30, so the lower 30 rows show, which are exactly the ones below the panel. Left and right are the same calculations on x and width. The clamp keeps every limit between 0 and the toast's size, so a position far outside cannot produce a negative rectangle.

I cut only on the side the slide crosses rather than intersecting with the whole work area. A skin larger than the work area in some direction overhangs another edge too, and today that overhang is shown. Cutting it would be a different change in behaviour, and it would affect a toast at rest. The slide already exposes its side, so place can pass it on. The slide probably settles its side before it first calls place, because the hidden position depends on it, but this should be checked.

When the visible rectangle is as large as the toast, show_part removes the shape instead of setting one that covers everything. A toast that has fully come out is then an ordinary window, just as it is now. When the rectangle has no height or no width, the region is empty and the window is mapped but shows nothing, which is right for the hidden position at the beginning of the slide.

The order inside place matters. The shape has to be set before the window is shown, otherwise the first step could flash the whole toast over the panel. gtk_widget_shape_combine_region keeps the region for a widget that is not realised yet, so this also holds for the very first toast. I set the shape after the move and before the existing call to show.

place needs the work area, and it receives only x and y. show_toast finds the monitor with code of its own: the primary one, or the first when none is primary. I move that choice into toast_monitor so that both functions use the same rule, and work_area_of and screen_of replace the two local GdkRectangle variables. show_toast keeps its message and its early return when there is no monitor, and it hands the same two rectangles to start.

Asking for the work area again at each step has one consequence. If the panel changes size in the middle of a slide, the slide continues along the positions it was started with, while the cut follows the panel's current edge. I accept that, since it still keeps the toast off the panel, and remembering the starting work area would need a new member in the class. If the monitor disappears during a slide, place has no edge to cut at and shows the whole toast, as it does today.

hide can be called in the middle of a slide, for instance by a click on the toast, and the window would then keep the last partial shape while idle. I clear the shape there, after the window is hidden, so that no full-size toast appears for a moment. The next place sets its own shape in any case, but an idle window without a leftover cut is easier to reason about.

A test should start a toast, let it run through the slide, and check that the window still reaches the same final position and carries no shape once the state is Showing. During Appearing it should compare the shape's extents with the window position and the work area: 30 rows at y 1010 in the example above. It should also hide a toast halfway through and check that the shape is gone. On a display without a panel the work area is probably the full monitor, so the bottom case applies there; the other three sides need a display whose work area is reduced accordingly.

@@ -3,11 +3,16 @@
  * HTML label inside a clipping scrolled window, and a Slide for which it acts as host. show_toast
  * loads the skin to size the slide, sets the text and starts the slide against the primary
  * monitor's work area. The timer table feeds timer ids back to the slide, which in turn calls
- * place, show_on_top, repaint and hide here.
+ * place, show_on_top, repaint and hide here. While the toast slides, place clips the window at the
+ * work area's taskbar edge, so that it comes out from behind the taskbar instead of covering it.
  */
 #include "ui/toast/taskbar_notifier.h"
 
+#include <algorithm>
+
+#include <cairomm/region.h>
 #include <gdkmm/general.h>
+#include <gtk/gtk.h>
 
 #include "log/log_dlg.h"
 #include "ui/toast/toast_text.h"
@@ -21,6 +26,76 @@
 toast_slide::Rect to_rect(const GdkRectangle& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The monitor the toast appears on: the primary one, or the first when no primary monitor is set.
+// Null when there is no display or no monitor.
+GdkMonitor* toast_monitor()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return nullptr;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+toast_slide::Rect work_area_of(GdkMonitor* monitor)
+{
+    GdkRectangle work_area{};
+    gdk_monitor_get_workarea(monitor, &work_area);
+    return to_rect(work_area);
+}
+
+toast_slide::Rect screen_of(GdkMonitor* monitor)
+{
+    GdkRectangle screen{};
+    gdk_monitor_get_geometry(monitor, &screen);
+    return to_rect(screen);
+}
+
+// The part of the toast that has crossed the taskbar edge of the work area, in the toast's own
+// coordinates. Only that edge cuts: a toast larger than the work area still overhangs the others.
+toast_slide::Rect visible_part(const toast_slide::Rect& toast, const toast_slide::Rect& work_area,
+                               toast_slide::TaskbarSide side)
+{
+    int left = 0;
+    int top = 0;
+    int right = toast.width;
+    int bottom = toast.height;
+    switch (side) {
+    case toast_slide::TaskbarSide::Bottom:
+        bottom = std::clamp(work_area.bottom() - toast.y, 0, toast.height);
+        break;
+    case toast_slide::TaskbarSide::Top:
+        top = std::clamp(work_area.y - toast.y, 0, toast.height);
+        break;
+    case toast_slide::TaskbarSide::Left:
+        left = std::clamp(work_area.x - toast.x, 0, toast.width);
+        break;
+    case toast_slide::TaskbarSide::Right:
+        right = std::clamp(work_area.right() - toast.x, 0, toast.width);
+        break;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Limits the window to a region in its own coordinates; a null region shows all of it. GTK keeps
+// the region for a window that is not realised yet.
+void set_shape(Gtk::Window& window, cairo_region_t* region)
+{
+    gtk_widget_shape_combine_region(GTK_WIDGET(window.gobj()), region);
+}
+
+// Shows only the given part of the toast; an empty part leaves nothing visible.
+void show_part(Gtk::Window& window, const toast_slide::Rect& toast, const toast_slide::Rect& part)
+{
+    if (part.width == toast.width && part.height == toast.height) {
+        set_shape(window, nullptr);
+        return;
+    }
+    const Cairo::RectangleInt rectangle{part.x, part.y, part.width, part.height};
+    const auto region = Cairo::Region::create(rectangle);
+    set_shape(window, region->cobj());
 }
 
 } // namespace
@@ -103,20 +178,12 @@
     load_skin(); // a failed load keeps the previous size
     m_label.set_text(toast_text::page(wrapped));
 
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    // When no primary monitor is set, the first monitor is used.
-    if (!monitor && display)
-        monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = toast_monitor();
     if (!monitor) {
         LogDlg::instance().append("Toast not shown: no monitor");
         return;
     }
-    GdkRectangle work_area{};
-    GdkRectangle screen{};
-    gdk_monitor_get_workarea(monitor, &work_area);
-    gdk_monitor_get_geometry(monitor, &screen);
-    if (!m_slide.start(toast_slide::Durations{}, to_rect(work_area), to_rect(screen)))
+    if (!m_slide.start(toast_slide::Durations{}, work_area_of(monitor), screen_of(monitor)))
         LogDlg::instance().append("Toast not shown: it has no size");
 }
 
@@ -143,8 +210,15 @@
 
 void CTaskbarNotifier::place(int x, int y)
 {
-    m_window.resize(m_slide.width(), m_slide.height());
+    const toast_slide::Rect toast{x, y, m_slide.width(), m_slide.height()};
+    m_window.resize(toast.width, toast.height);
     m_window.move(x, y);
+    // Clipped before it is shown, so the first step does not flash the whole toast over the
+    // taskbar. Without a monitor there is no edge to clip at.
+    toast_slide::Rect part{0, 0, toast.width, toast.height};
+    if (GdkMonitor* monitor = toast_monitor())
+        part = visible_part(toast, work_area_of(monitor), m_slide.side());
+    show_part(m_window, toast, part);
     m_window.show();
 }
 
@@ -161,4 +235,6 @@
     // anyway.
     m_window.move(0, 0);
     m_window.hide();
-}
+    // A toast hidden in the middle of a slide is still clipped; cleared only once it is off screen.
+    set_shape(m_window, nullptr);
+}
